Where a process's random bytes cannot be read and its addresses are not randomised, its fork family is decided by following its parents for as long as they run the same executable. A shell that starts a script with the same shell therefore lands in one family with that script, although the script went through its own exec and shares no memory with it by fork. An ancestor whose program addresses in `stat` show a different exec should end the chain, so that the two get separate identifiers. Real forks must stay together, and addresses reported as 0 must not separate anyone.

The last resort of `forkFamilyIdentifier` is `oldestOfChain`. It starts at the given pid, follows `ppid` upwards, and continues as long as the parent's `exe` link reads the same as that of the first process. The identifier is then made from the pid and start time of the last process accepted. So the only evidence that parent and child belong together is the path of their executable.

That evidence is too weak for what a family means. A family is the set of processes of one exec, because only those can share memory by fork. The same path says that two processes run the same program, not that one was forked from the other without an exec in between. Shells that run shell scripts, interpreters that start workers through a fresh interpreter, and build tools that call themselves all give parents and children with equal `exe` links and separate memory. Callers add up the parts of a family's members with `sumOfParts`, and `FrameGenerations` uses one generation where frame numbers are hidden, so a family that is too large can probably make unrelated memory look shared.

The missing evidence is already at hand. The loop parses `stat` for each accepted process, and `ProcStat` carries `startCode`, `endCode` and `startStack`, with `isSameProgramAs` to compare them. Fork copies these addresses unchanged. Exec sets them anew, and without randomisation the start of the stack depends on how much room the arguments, the environment and the other data above it take. A different `startStack` under the same executable therefore means a different exec. Using it needs no further file, because the `stat` that holds it is read today anyway.

Take a shell with pid 4100, start time 90000 and `startStack` 0x7fffffffe2c0. It starts a script with the same shell as pid 4200, start time 90500, whose longer arguments put `startStack` at 0x7fffffffe1f0. Today the chain from 4200 finds the same executable at 4100 and moves on to it. If the parent of 4100 runs something else, both processes get `identity.process(4100, 90000, 0)`. With the address comparison, the chain from 4200 stops before 4100, so the script gets `identity.process(4200, 90500, 0)` while the shell keeps the identifier it has.

Now let the script fork pid 4201 for a subshell. Its `stat` shows 0x7fffffffe1f0 as well, together with the same code addresses. The chain from 4201 accepts 4200, then meets 4100 with 0x7fffffffe2c0 and ends there. Both 4200 and 4201 receive `identity.process(4200, 90500, 0)`, which is the family they really form.

Each ancestor should be compared with the process at the start of the chain, not with the previous link. The present code treats `executable` that way, and it matters more for addresses, because one link in the middle may have them hidden. If each process were compared only with its neighbour, such a link would let the chain pass from one stack address to another. The loop now fills `executable` through a special case for `pid == first`, and a second remembered value would need a second special case. I prefer to read the first process before the loop and let the loop deal with parents only, with small helpers for the two reads.

`ProcStat` documents that the addresses are 0 where the caller may not look and once the memory is gone. A 0 on either side says nothing about exec, so in that case the executable alone must decide, as it does today. I test `startStack` for this before calling `isSameProgramAs`. Otherwise a 0 next to a real address would split a genuine family.

The other ways for the chain to end keep their meaning: pid 0, a pid already met, an unreadable or different executable, and an unparsable `stat`. If the first process's own `stat` cannot be parsed, `oldest` is a default `ProcStat` with `ppid` 0, so the loop does not run and the result is still made from pid 0 and start time 0. If its executable is unreadable, the empty string must not match a parent whose link is unreadable too, so an empty parent executable has to end the chain explicitly.

Two limits are worth knowing. Two execs whose arguments and environment take the same room can end up with equal addresses, and they stay in one family as now. Also, if a parent forks two children and then runs its own executable again with other arguments, the children no longer meet in it and become separate families. That already happens today when such a parent execs a different program, so I accept it in exchange for not joining strangers.

A test should use a recorded tree without randomised addresses, where the random bytes cannot be read. It should pin down that parent and child with the same `exe` and different `startStack` get different identifiers, that a fork with equal addresses gets its parent's identifier, and that a parent with `startStack` 0 is still accepted. A chain with a hidden link between two different addresses should also be covered, because it shows that the comparison is made with the first process. The comments that describe the last way only by the executable need to mention the addresses too.

@@ -3,7 +3,8 @@
  * identifier. forkFamilyIdentifier tries three ways in order. First it hashes the random bytes
  * that AT_RANDOM points at, read from the other process. Next, when the stack looks randomised, it
  * hashes the whole auxiliary vector. Last, it takes the identity of the oldest ancestor running
- * the same executable. ForkFamily sums the bytes reported for each pid.
+ * the same executable, as long as the addresses in stat do not show that it went through another
+ * exec. ForkFamily sums the bytes reported for each pid.
  */
 #include "platform/linux/ForkFamily.h"
 
@@ -62,26 +63,44 @@
     return !std::has_single_bit((stackAddress | (kLargestArguments - 1)) + 1);
 }
 
-// The oldest process of the chain of parents, beginning with `first`, that runs the same executable. Pids
-// that are given away while the chain is followed can lead back into it.
+// The target of the process's link to its executable; empty when it cannot be read.
+std::string readExecutable(int procDirectory, int32_t pid) {
+    std::string target;
+    const bool known = procfs::readLink(procDirectory, (std::to_string(pid) + "/exe").c_str(), target);
+    return known ? target : "";
+}
+
+std::optional<procfs::ProcStat> readStat(int procDirectory, int32_t pid) {
+    std::string text;
+    procfs::readFile(procDirectory, (std::to_string(pid) + "/stat").c_str(), text);
+    return procfs::parseStat(text);
+}
+
+// Whether the addresses of two processes that run the same executable show that they come from different
+// execs. Fork copies the addresses, while exec places the stack anew, below arguments and environment of
+// another size. Addresses that are hidden, and so 0, show nothing.
+bool isOtherExec(const procfs::ProcStat& first, const procfs::ProcStat& ancestor) {
+    const bool known = first.startStack != 0 && ancestor.startStack != 0;
+    return known && !first.isSameProgramAs(ancestor);
+}
+
+// The oldest process of the chain of parents, beginning with `first`, that runs the same executable and
+// shows no other exec. Pids that are given away while the chain is followed can lead back into it.
 uint64_t oldestOfChain(int procDirectory, int32_t first, const ObjectIdentity& identity) {
-    std::string executable;
-    std::string text;
-    procfs::ProcStat oldest;
-    std::set<int32_t> met;
-    // Ends at pid 0, at a pid already met, at a parent whose exe is unreadable or differs, or at
-    // an unreadable stat. oldest keeps the last stat that was parsed.
-    for (int32_t pid = first; pid != 0 && met.insert(pid).second; pid = oldest.ppid) {
-        const std::string directory = std::to_string(pid);
-        const bool known = procfs::readLink(procDirectory, (directory + "/exe").c_str(), text);
-        if (pid == first) {
-            executable = known ? text : "";
-        } else if (!known || text != executable) {
+    const std::string executable = readExecutable(procDirectory, first);
+    const procfs::ProcStat program = readStat(procDirectory, first).value_or(procfs::ProcStat());
+    procfs::ProcStat oldest = program;
+    std::set<int32_t> met = {first};
+    // Ends at pid 0, at a pid already met, at a parent whose exe is unreadable or differs, at an
+    // unreadable stat, or at one that shows another exec than that of `first`. oldest keeps the
+    // last stat that was accepted.
+    while (oldest.ppid != 0 && met.insert(oldest.ppid).second) {
+        const std::string parentExecutable = readExecutable(procDirectory, oldest.ppid);
+        if (parentExecutable.empty() || parentExecutable != executable) {
             break;
         }
-        procfs::readFile(procDirectory, (directory + "/stat").c_str(), text);
-        const auto stat = procfs::parseStat(text);
-        if (!stat) {
+        const auto stat = readStat(procDirectory, oldest.ppid);
+        if (!stat || isOtherExec(program, *stat)) {
             break;
         }
         oldest = *stat;
@@ -117,6 +136,8 @@
     if (stackAddress && hasRandomAddresses(*stackAddress)) {
         return identity.bytes(auxv);
     }
+    // Unrelated processes can have the same vector here, so equal addresses alone do not make a family:
+    // they only confirm or refute what the chain of parents suggests.
     return oldestOfChain(procDirectory, pid, identity);
 }
 
